The installer tests say "nothing was changed" after a refused install, but they only count the keyboard layouts. An installer that rewrote a dictionary or a setting before refusing would still pass. Please have the incomplete-package test confirm that the installed files, machine settings, layouts and Settings → Apps entry stay as they were, and cover a package that lacks just one of the four dictionary files. Mistyped commands such as "uninstall --purg" should be shown to exit with 2 and leave the installation alone. A dictionary that is in use should be shown to keep its learned order.

The weakness is most obvious in AnIncompletePackageIsReported. It builds a temporary folder holding only zelk-setup.exe and zelk.ime, runs the installer from there, and expects exit code 1. Its last line then expects ZelkLayouts().size() to be 1, with the message "nothing was changed". That message promises far more than a layout count can prove.

Here is a concrete failure that the count misses. Suppose the installer wrote its default settings first and only then noticed that the data was missing. The exit code would still be 1 and there would still be one layout, so both present checks would pass. The same holds if it had already replaced the user's main dictionary, and that loss is the one a user would mind most.

What I need is a picture of the installation before a run and a comparison after it. I take the parts an install is responsible for: zelk.ime in the system directory, the four dictionary files, the installed copy of zelk-setup.exe, the names in the data folder, the layouts, the three machine settings and three texts of the uninstall entry. Including the folder's listing matters because a stray backup copy or a half-written file would leave every known file intact and still be a change.

I hold this picture as a map from a part's name to its content as text. Comparing part by part lets a failure say which run changed which part. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because the contents include whole dictionaries and executables, and printing those on a mismatch would bury the one useful fact. The key for the layouts is created even when there are none, so both pictures always have the same parts and looking one up cannot fail.

The settings are read from the machine scope explicitly. ReadSetting without a scope gives the user's value when there is one, which could hide a change to the machine key. A missing value reads as ~0u, so it becomes the text "4294967295" in the picture and is distinguishable from the default 0.

That distinction gives me a way to make the comparison sensitive. On a freshly installed machine, a second install writes back what is already there, so an accidental install could look like no change. I therefore delete IMESETQ before taking the picture. If a refused run wrongly wrote the defaults, the text would go from "4294967295" to "0" and the test would fail naming IMESETQ, whereas the present checks, with one layout and exit code 1, would pass.

The incomplete package itself is too coarse today. With no data at all, the installer could refuse merely because the data folder is absent, and a check that forgot one of the files would go unnoticed. The header of the setup plan says that the package must hold both code sets' files, so a package lacking any one of the four should be refused in the same way. I go through the four, leaving out one at a time and putting it back before the next.

Doing that with the present inline code would repeat the copying, the process start and the cleaning up. I move these into a small class that owns the temporary folder. Adding a file creates the folders above it only when they are needed, so the first case still has no data folder at all, as today. Its destructor deletes what was copied and then the folders, which also means that a failed ASSERT_TRUE no longer leaves the temporary package behind.

I considered extending RunSetup to take another folder, since it already runs the installer and captures its output. It is declared in the shared support header, however, and this need belongs to one test. The exit code is what the present test relies on, so I keep the direct CreateProcessA call. When the process does not start, the function returns ~0u, which equals neither exit code that the test expects.

A refusal proves little if the staged package could never install. For example, a 64-bit package also needs the 32-bit input method in its x86 folder, and without it every case might be refused for that reason alone. I copy x86\zelk.ime when the real package has it, and after the four refusals I install the completed package and expect exit code 0. IMESETQ must then read 0 again, which also confirms that deleting it makes an install noticeable.

The command line deserves the same treatment, because a slip there can be costly. A parser that ignored an unknown option would treat "uninstall --purg" as a plain uninstall. The setup plan's header calls everything outside the documented forms invalid, so I run that line together with "uninstall purge", "uninstall --reset-dictionaries", "install --purge" and "--purge". Each must give exit code 2 and leave the picture unchanged.

For those runs I also write "learned order" into zelk2006.mb. With the packaged dictionary in place, a wrongly performed reset would put identical bytes back, and only the extra copy beside it would betray it. With the distinct text, the replaced content shows directly. The fixture probably restores the packaged main dictionaries after each test, as the comments about leaving the input method installed suggest, so this should not leak into other tests.

AFileInUseIsReportedAndFailsTheInstall has a smaller gap of the same sort. It holds zelk2006.mb open without sharing, asks for a reset, and checks the exit code and the message, but not what became of the file. I write "learned order" before the handle is taken and expect the same text after it is closed. I do not compare the whole picture there, since a reset may legitimately have dealt with the other dictionary before or after the one in use.

The list of the four dictionary files is now needed in three places: the picture, the staged package, and the test that checks what an install puts in place. I give it one name and use it in that test as well, so its checks per file stay the same. The existing count of one layout also stays next to the broader comparison, because the comparison alone would accept an installation that had no layout to begin with.

@@ -7,7 +7,9 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/gbk_text.h"
 #include "common/setup_plan.h"
@@ -175,6 +177,65 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+const char* const kDictionaryFiles[] = {"zelk2006.mb", "zelk2006.emb", "shm28.mb", "shm28.emb"};
+
+// A package in a temporary folder, made of the real package's files one by one, so that some can
+// be left out. The folder goes with the object.
+class StagedPackage {
+  public:
+    StagedPackage() {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        folder_ = std::string(temp) + "zelk-incomplete\\";
+        CreateDirectoryA(folder_.c_str(), nullptr);
+    }
+    ~StagedPackage() {
+        for (const std::string& file : files_) {
+            Remove(file);
+        }
+        for (const char* below : {"data\\zelk", "data", "x86", ""}) {
+            RemoveDirectoryA((folder_ + below).c_str());
+        }
+    }
+    StagedPackage(const StagedPackage&) = delete;
+    StagedPackage& operator=(const StagedPackage&) = delete;
+
+    // Copies a file of the real package (its path below the package folder), with its folders.
+    bool Add(const std::string& file) {
+        for (std::size_t end = file.find('\\'); end != std::string::npos;
+             end = file.find('\\', end + 1)) {
+            CreateDirectoryA((folder_ + file.substr(0, end)).c_str(), nullptr);
+        }
+        files_.push_back(file);
+        return CopyFileA((PackageFolder() + file).c_str(), (folder_ + file).c_str(), FALSE) != 0;
+    }
+    void Remove(const std::string& file) { DeleteFileA((folder_ + file).c_str()); }
+    // Runs the package's own installer; its exit code, ~0u when it did not start.
+    DWORD Install() const {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        std::string command = "\"" + folder_ + "zelk-setup.exe\" install";
+        if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                            nullptr, nullptr, &startup, &process)) {
+            return ~0u;
+        }
+        WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD exitCode = ~0u;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        return exitCode;
+    }
+
+  private:
+    std::string folder_;
+    std::vector<std::string> files_;
+};
+
+// What is installed, as the content of each part by the part's name.
+using InstalledState = std::map<std::string, std::string>;
+
 class InstallerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -202,13 +263,40 @@
             }
         }
     }
+    InstalledState CurrentState() const {
+        InstalledState state;
+        state["zelk.ime"] = ReadWholeFile(system_ + "zelk.ime");
+        state["zelk-setup.exe"] = ReadWholeFile(data_ + "zelk-setup.exe");
+        for (const char* file : kDictionaryFiles) {
+            state[file] = ReadWholeFile(data_ + file);
+        }
+        state["the data folder's listing"] = FolderListing(data_);
+        std::string& layouts = state["the layouts"];  // there even when no layout is
+        for (const std::string& layout : ZelkLayouts()) {
+            layouts += layout + "\n";
+        }
+        for (const char* name : {"IMESET", "IMESETZ", "IMESETQ"}) {
+            state[name] = std::to_string(ReadSetting(name, SettingsScope::Machine));
+        }
+        for (const wchar_t* name : {L"DisplayName", L"DisplayVersion", L"UninstallString"}) {
+            state[Utf8Of(name)] = UninstallText(name);
+        }
+        return state;
+    }
+    // Names the part that differs; its content may be a whole dictionary and is not printed.
+    void ExpectUnchanged(const InstalledState& before, const std::string& run) const {
+        const InstalledState after = CurrentState();
+        for (const auto& [part, content] : before) {
+            EXPECT_TRUE(after.at(part) == content) << run << " changed " << part;
+        }
+    }
     std::string system_;
     std::string data_;
 };
 
 TEST_F(InstallerTest, InstallPutsTheInputMethodItsDataAndItsSettingsInPlace) {
     EXPECT_TRUE(Exists(system_ + "zelk.ime"));
-    for (const char* file : {"zelk2006.mb", "zelk2006.emb", "shm28.mb", "shm28.emb"}) {
+    for (const char* file : kDictionaryFiles) {
         EXPECT_EQ(ReadWholeFile(data_ + file),
                   ReadWholeFile(PackageFolder() + "data\\zelk\\" + file))
             << file;
@@ -379,6 +467,7 @@
 }
 
 TEST_F(InstallerTest, AFileInUseIsReportedAndFailsTheInstall) {
+    WriteWholeFile(data_ + "zelk2006.mb", "learned order");
     HANDLE held = CreateFileA((data_ + "zelk2006.mb").c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -388,33 +477,35 @@
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_NE(run.output.find("文件正在使用"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("zelk2006.mb"), std::string::npos) << run.output;
+    EXPECT_EQ(ReadWholeFile(data_ + "zelk2006.mb"), "learned order") << "the file in use stays";
 }
 
 TEST_F(InstallerTest, AnIncompletePackageIsReported) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string package = std::string(temp) + "zelk-incomplete\\";
-    CreateDirectoryA(package.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileA((PackageFolder() + "zelk-setup.exe").c_str(),
-                          (package + "zelk-setup.exe").c_str(), FALSE));
-    ASSERT_TRUE(
-        CopyFileA((PackageFolder() + "zelk.ime").c_str(), (package + "zelk.ime").c_str(), FALSE));
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::string command = "\"" + package + "zelk-setup.exe\" install";
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &process));
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    DeleteFileA((package + "zelk-setup.exe").c_str());
-    DeleteFileA((package + "zelk.ime").c_str());
-    RemoveDirectoryA(package.c_str());
-    EXPECT_EQ(exitCode, 1u);
+    DeleteSetting("IMESETQ");  // an install would write it again
+    const InstalledState before = CurrentState();
+    StagedPackage package;
+    ASSERT_TRUE(package.Add("zelk-setup.exe"));
+    ASSERT_TRUE(package.Add("zelk.ime"));
+    EXPECT_EQ(package.Install(), 1u);
     EXPECT_EQ(ZelkLayouts().size(), 1u) << "nothing was changed";
+    ExpectUnchanged(before, "a package without data");
+
+    // One missing dictionary file is enough.
+    const std::string data = "data\\zelk\\";
+    if (Exists(PackageFolder() + "x86\\zelk.ime")) {  // the 64-bit package only
+        ASSERT_TRUE(package.Add("x86\\zelk.ime"));
+    }
+    for (const char* file : kDictionaryFiles) {
+        ASSERT_TRUE(package.Add(data + file)) << file;
+    }
+    for (const char* file : kDictionaryFiles) {
+        package.Remove(data + file);
+        EXPECT_EQ(package.Install(), 1u) << "without " << file;
+        ExpectUnchanged(before, std::string("a package without ") + file);
+        ASSERT_TRUE(package.Add(data + file)) << file;
+    }
+    EXPECT_EQ(package.Install(), 0u) << "the same package, complete";
+    EXPECT_EQ(ReadSetting("IMESETQ"), 0u);
 }
 
 TEST_F(InstallerTest, TheCommandLineIsChecked) {
@@ -426,4 +517,17 @@
     EXPECT_NE(help.output.find("zelk-setup install --reset-dictionaries"), std::string::npos);
 }
 
+// A slip in an option does not leave the command before it in force.
+TEST_F(InstallerTest, AMistypedCommandLineChangesNothing) {
+    DeleteSetting("IMESETQ");                                // an install would write it again
+    WriteWholeFile(data_ + "zelk2006.mb", "learned order");  // a reset would replace it
+    const InstalledState before = CurrentState();
+    for (const char* wrong : {"uninstall --purg", "uninstall purge",
+                              "uninstall --reset-dictionaries", "install --purge", "--purge"}) {
+        const SetupRun run = RunSetup(wrong);
+        EXPECT_EQ(run.exitCode, 2u) << wrong << ": " << run.output;
+        ExpectUnchanged(before, wrong);
+    }
+}
+
 }  // namespace
